The disc rule checks miss places where a wrong rule would reach the user. Ordinary quality is untried for PAL SVCD and DVD, and the note about missing sizes is unchecked. The CD kinds' too-long message is barely examined, and chapter thinning could bunch every chapter at the start of the album unnoticed. Names that would break a CUE sheet are not tried at all. Please extend the checks to cover these, along with the standard size of each disc kind per TV system, the exact five-minute and 99-chapter limits, and the file names a kind leaves empty. Existing checks must stay as strict.

The present checks follow the usual path of each disc rule and touch its edges only here and there. These functions are pure, so an edge costs one more input and one more expected value. The rules deserve that, because a mistake in them shows up late: after a long production, or on a disc that a player refuses.

I start with the table of offered sizes. The rows I can extend include DVD in NTSC at `yiban_huazhi`, with six sizes ending at 1280 × 720, but no PAL row at ordinary quality for SVCD or DVD. The disc size should stay first there while the larger computer sizes disappear. Two more rows in the same table express this, and the existing loop then applies all its assertions to them, which is better than a separate copy of that loop.

The same cap has a second visible effect, the line that explains why larger sizes are missing. The header says that `qualityCapNote` is empty when nothing was left out and that normal quality stops at 1280 x 720. VCD makes a useful contrast, because its largest computer size is already 1280 × 720, so ordinary quality should remove nothing from it. SVCD and DVD do lose sizes. I therefore expect `limited` to be false for VCD and true for the other two, and the note to follow the flag.

For the note I compare only the figure "1280 × 720" and whether the text is empty. The header gives the full sentence merely as an example, and a test that repeats it would fail over a harmless rewording. The figure is the part that carries the rule, so it is the part worth fixing.

Next come the standard sizes themselves. The check just before the capacity test rejects 720 x 576 as an NTSC DVD size, but that is one kind and one direction. A small table with a PAL and an NTSC size for each of VCD, SVCD and DVD states the whole rule as the header documents it. Each size is also tried against the other TV system, so a swapped pair fails in both directions. I use `value_or(QSize())`, so that a missing size becomes an ordinary mismatch instead of an access to an empty optional.

The too-long message has an exact comparison for DVD, at 5521 seconds. For SVCD the only demand is that 2681 seconds gives some text. Take that input, which is 67025 frames: under the present line, a message that exchanges the album's time and the disc's time, or that gets the minutes wrong, still passes. Under the new lines it must contain both 44分41秒 for the album and 44分40秒 for the disc, so a wrong time fails.

VCD gets the same treatment from both sides of its limit. Its capacity is 4786 seconds, which is 79 minutes 46 seconds. An album of exactly that length must give an empty message, and one second more must mention 79分47秒 and 79分46秒. I stay on whole seconds, because how a single extra frame is rounded is not something the header promises, and a test should not settle that by accident.

I considered comparing the complete message for VCD and SVCD, as the DVD check does. The wording around the times is already fixed by that DVD check, and repeating a long sentence twice more would mostly add places to update. The times are what differ between the kinds, so `contains` on each time is enough here. It also still implies that the SVCD message is not empty, so nothing that was checked before is lost.

The chapter table needs its exact limits. It has an album of five minutes plus one frame, which gets a second start, but not the neighbour of exactly 7500 frames, which must keep the single start 0. A template of exactly five minutes must not be cut either, and its end coincides with the next template's start, so a sloppy bound would probably produce a duplicate there. I also add an ending that pushes the last stretch one frame over the limit, and templates that reach the end of the album, where the third would start at frame 200 of 200 and so must not appear.

Thinning is where the present assertions are weakest. They ask for 99 starts, a first start of 0, sorted order and a last start below 15000. Suppose the function simply kept the first 99 templates and returned 0, 50 and so on up to 4900. All four assertions would pass, although two thirds of the album would have no chapter at all. That is the opposite of the even thinning that the comment on `dvdChapterStarts` describes.

Checking the step between neighbours closes that hole. Three hundred starts spread over 99 chapters is slightly more than three templates per chapter, so each step is three or four templates of 50 frames, that is 150 or 200 frames. Accepting both values avoids fixing one particular rounding formula, while the truncated result above fails at its first step of 50. The other side of the limit matters as well: exactly 99 templates fit, so every one must keep its own start.

For the image names, the present lines check that a DVD has no bin file, but not that its cue is empty, nor that an SVCD leaves `iso` and `dvdFolder` empty. A field filled in for the wrong kind could make later code look for or replace a file that has nothing to do with the disc. The header assigns the folder and the ISO to DVD and the bin and cue pair to the CD kinds, so three emptiness checks complete that picture.

Finally there is `discImageNameProblem`. The CUE sheet names its bin file in quotes on one line, so a double quote or a line break in the album's name breaks it for VCD and SVCD. I try both characters with both CD kinds, and I also try a plain name with a space and Chinese characters, which must be accepted. Without that plain name, a function that refused everything would pass. The same two awkward names must be accepted for DVD, which has no CUE sheet.

For the refusals I ask only that a problem is reported, since the header fixes the reason but not the text. The comment at the top of the file says that results are compared exactly, and that stops being true for these messages, so it has to say where only a part or the presence of a text is checked. The expectations come from the headers' descriptions and the existing values, so a failure would mean that the code and its own documentation disagree, which is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind disc production. They cover which output sizes each kind offers and
  * which one is the disc standard, and how long an album a disc holds, with its message when the
  * album is longer. They also cover where DVD chapters start and how they are written out, and how
- * image, folder and volume names and tool timeouts come from the album path. Each function is
- * called with fixed inputs and compared with exact results.
+ * image, folder and volume names and tool timeouts come from the album path, and which names get no
+ * image. Each function is called with fixed inputs, at its limits too, and compared with exact
+ * results; of some texts for the user only the figures, or that there is a text, are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"SVCD", "NTSC", "gaoqing_huazhi", "480 × 480 SVCD光盘", 9, "1920 × 1080 电脑播放"},
         {"DVD", "PAL", "gaoqing_huazhi", "720 × 576 DVD光盘", 9, "1920 × 1080 电脑播放"},
         {"DVD", "NTSC", "yiban_huazhi", "720 × 480 DVD光盘", 6, "1280 × 720 电脑播放"},
+        // Ordinary quality keeps the disc size first and drops the larger computer sizes.
+        {"SVCD", "PAL", "yiban_huazhi", "480 × 576 SVCD光盘", 6, "1280 × 720 电脑播放"},
+        {"DVD", "PAL", "yiban_huazhi", "720 × 576 DVD光盘", 6, "1280 × 720 电脑播放"},
         // The other kinds have no disc: unchanged, sizes without a purpose.
         {"AVI", "PAL", "gaoqing_huazhi", "1920 × 1080", 8, "1920 × 1080"},
         {"MP4", "NTSC", "gaoqing_huazhi", "1920 × 1080", 3, "1920 × 1080"},
@@ -59,6 +63,43 @@
     EXPECT_FALSE(isDiscStandardSize(QStringLiteral("DVD"), QStringLiteral("NTSC"), QSize(720, 576)));
 }
 
+// Each disc kind has one size in each TV system and does not take the other system's.
+TEST(DiscSizes, EachDiscKindHasOneSizePerTvSystem) {
+    struct Case {
+        const char* kind;
+        QSize pal;
+        QSize ntsc;
+    };
+    const Case cases[] = {
+        {"VCD", QSize(352, 288), QSize(352, 240)},
+        {"SVCD", QSize(480, 576), QSize(480, 480)},
+        {"DVD", QSize(720, 576), QSize(720, 480)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(discStandardSize(kind, QStringLiteral("PAL")).value_or(QSize()), c.pal);
+        EXPECT_EQ(discStandardSize(kind, QStringLiteral("NTSC")).value_or(QSize()), c.ntsc);
+        EXPECT_FALSE(isDiscStandardSize(kind, QStringLiteral("PAL"), c.ntsc));
+        EXPECT_FALSE(isDiscStandardSize(kind, QStringLiteral("NTSC"), c.pal));
+    }
+}
+
+TEST(DiscSizes, TheNoteOnMissingSizesShowsOnlyWhenSomeAreLeftOut) {
+    const QString ordinary = QStringLiteral("yiban_huazhi");
+    for (const char* name : {"VCD", "SVCD", "DVD"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        const QualitySizes s = outputSizesFor(kind, ordinary, QStringLiteral("PAL"));
+        // The largest VCD size is 1280 × 720 itself, so ordinary quality takes nothing from it.
+        const bool leftOut = kind != QStringLiteral("VCD");
+        EXPECT_EQ(s.limited, leftOut);
+        const QString note = qualityCapNote(s, ordinary);
+        EXPECT_EQ(note.isEmpty(), !leftOut);
+        EXPECT_EQ(note.contains(QStringLiteral("1280 × 720")), leftOut);
+    }
+}
+
 TEST(DiscSizes, AnAlbumLongerThanTheDiscIsToldBeforeProduction) {
     // VCD packs take 75 sectors a second of an 80-minute CD; SVCD and DVD
     // are reckoned at their mean rate with a tenth to spare.
@@ -72,7 +113,14 @@
     EXPECT_EQ(discTooLongMessage(QStringLiteral("DVD"), 5520LL * 25), QString());
     EXPECT_EQ(discTooLongMessage(QStringLiteral("DVD"), 5521LL * 25),
               QStringLiteral("相册时长 92分01秒，一张DVD光盘最多能放 92分00秒。\n请减少相片，或选择“电脑播放”的尺寸。"));
-    EXPECT_FALSE(discTooLongMessage(QStringLiteral("SVCD"), 2681LL * 25).isEmpty());
+    // The CD kinds tell both times as well: 4786 s is 79:46 and 2680 s is 44:40.
+    EXPECT_EQ(discTooLongMessage(QStringLiteral("VCD"), 4786LL * 25), QString());
+    const QString vcdMessage = discTooLongMessage(QStringLiteral("VCD"), 4787LL * 25);
+    EXPECT_TRUE(vcdMessage.contains(QStringLiteral("79分47秒")));
+    EXPECT_TRUE(vcdMessage.contains(QStringLiteral("79分46秒")));
+    const QString svcdMessage = discTooLongMessage(QStringLiteral("SVCD"), 2681LL * 25);
+    EXPECT_TRUE(svcdMessage.contains(QStringLiteral("44分41秒")));
+    EXPECT_TRUE(svcdMessage.contains(QStringLiteral("44分40秒")));
     // MP4 has no limit, even at 2^40 frames.
     EXPECT_EQ(discTooLongMessage(QStringLiteral("MP4"), 1LL << 40), QString());
 }
@@ -93,6 +141,10 @@
          {0, 100, 100 + fiveMinutes, 100 + 2 * fiveMinutes}},
         {"no templates: the five-minute marks", {}, fiveMinutes + 1, {0, fiveMinutes}},
         {"nothing to play", {10}, 0, {}},
+        {"exactly five minutes is not cut", {}, fiveMinutes, {0}},
+        {"nor is a template of five minutes", {fiveMinutes, 100}, fiveMinutes + 150, {0, fiveMinutes}},
+        {"a long ending is cut", {100, 50}, 100 + fiveMinutes + 1, {0, 100, 100 + fiveMinutes}},
+        {"no start at the album's end", {100, 100, 100}, 200, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +156,16 @@
     EXPECT_EQ(many.front(), 0);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
     EXPECT_LT(many.back(), 300 * 50);
+    // 300 starts for 99 chapters: each step passes three or four templates of 50 frames.
+    for (size_t i = 1; i < many.size(); ++i) {
+        const int step = many[i] - many[i - 1];
+        EXPECT_TRUE(step == 150 || step == 200) << "step " << step << " before chapter " << i + 1;
+    }
+    // Exactly 99 templates fit, so each keeps its own chapter.
+    const std::vector<int> full = dvdChapterStarts(std::vector<int>(99, 50), 99 * 50);
+    ASSERT_EQ(full.size(), size_t(kMaxDvdChapters));
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], int(i) * 50);
     // 131 frames is 5.24 s, and 90025 frames is 3601 s, written as 1:00:01.000.
     EXPECT_EQ(dvdChapterList({0, 131, 90000 + 25}), QStringLiteral("0:00:00.000,0:00:05.240,1:00:01.000"));
 }
@@ -116,6 +178,10 @@
     const DiscImageNames vcd = discImageNames(QStringLiteral("SVCD"), QStringLiteral("/a/x.y.MPG"));
     EXPECT_EQ(vcd.bin, QStringLiteral("/a/x.y.bin"));
     EXPECT_EQ(vcd.cue, QStringLiteral("/a/x.y.cue"));
+    // A kind names its own files alone: no ISO or folder for a CD, no CUE sheet for a DVD.
+    EXPECT_TRUE(vcd.iso.isEmpty());
+    EXPECT_TRUE(vcd.dvdFolder.isEmpty());
+    EXPECT_TRUE(dvd.cue.isEmpty());
     // Spaces become underscores, letters are uppercased, and the Chinese part and punctuation fall
     // away.
     EXPECT_EQ(discVolumeLabel(QStringLiteral("/a/Summer 2026 - 假期!.mpg")), QStringLiteral("SUMMER_2026"));
@@ -128,4 +194,19 @@
     EXPECT_EQ(discToolTimeoutMs(4000000000LL), 60000 + 2000000);
 }
 
+// The CUE sheet names the bin file in quotes, on one line: a quote or a line
+// break in the album's name would break it. A DVD has no such sheet.
+TEST(DiscImageNames, ANameThatBreaksTheCueSheetIsToldForTheCdKinds) {
+    const QString breaking[] = {QStringLiteral("/a/my \"best\" trip.mpg"), QStringLiteral("/a/two\nlines.mpg")};
+    for (const char* name : {"VCD", "SVCD"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        EXPECT_EQ(discImageNameProblem(kind, QStringLiteral("/a/假期 2026.mpg")), QString());
+        for (const QString& path : breaking)
+            EXPECT_FALSE(discImageNameProblem(kind, path).isEmpty()) << path.toStdString();
+    }
+    for (const QString& path : breaking)
+        EXPECT_EQ(discImageNameProblem(QStringLiteral("DVD"), path), QString());
+}
+
 }  // namespace kvm
